When the newest stored line of a print job cannot be read, the queue falls back to an older line of that job but forgets the delivery changes and the mark written between the two. A ticket that was held, waiting on the ledger or possibly already on its way to the printer then comes back as it first was, and may print twice. The job should come back with the newest readable change after the line that stands, and with the mark the journal last gave it, passing over its unreadable lines. Journals whose newest job lines are readable should load as they do today.

The journal gives a job one full line when it is added and short lines afterwards: changes of its delivery fields, and marks that an attempt is connecting or sending. `sortOut` walks the entries once and builds a slot per job with the indexes of its full lines, the indexes of its changes and a `sending` flag. `readSlots` then parses the job, starting from its newest full line and going back while a line fails to parse.

The two steps disagree about what an unreadable line means. `sortOut` sees only that an entry is a job line with a known id, so it appends the index, clears `changes` and sets `sending` to false. Whether that line can be parsed comes out only in `readSlots`. By then the changes and the mark that belonged to the older line are gone, although the comment there says that an unreadable line leaves the one before it standing.

Take three entries for job a: entry 0 is its full line with attempts 0 and held false, entry 1 is a change with attempts 3 and held true, and entry 2 is a full line broken off after its id. Under the present lines entry 2 clears the index of entry 1. `readJob` fails on entry 2 and succeeds on entry 0, the change loop has nothing to go through, and the job comes back with attempts 0 and held false. A ticket that was waiting for a person is free to print again.

The mark is worse. With a sending line as entry 1 instead, entry 2 resets `slot.sending`, and the job loads with `sending` false. That mark exists so that a ticket whose bytes may have left is held after a restart rather than sent again. The same path also loses a `ledgerKey`, which keeps a job waiting while the print ledger may already hold its ticket. The loss probably becomes permanent soon after, because the unreadable line also sets `m_rewrite`, and a rewrite stores the job as it was loaded.

Such a line can occur inside a journal and not only at its end. An append starts a new line even when the journal ends in a line cut short by a kill, so a broken tail becomes an ordinary entry as soon as something is written after it. While it is still the tail, `sortOut` does not treat it as an entry, and the older line keeps its changes and mark. The outcome should not depend on whether another line was written later.

The rule I want is that an unreadable full line counts as if it were not there. If the line that parses is the newest one, the slot already holds the right changes and mark. If it is an older one, I go through the entries after it again, collecting the changes of that job and following its marks, and pass over its newer full lines, since each of them has just failed to parse. `standingAfter` does this and returns the change indexes together with the mark.

I considered checking each repeated full line in `sortOut`, before it clears anything. That would parse whole tickets in the one step that sorts all entries, while loading is cut into slices so that a long queue does not block the event loop. It would also report unreadable lines that lie under a readable newer one, which today go unmentioned. Going back over the entries in `readSlots` costs something only when a newer line has failed, and leaves the `skipped` texts for full lines as they are.

Another option is to keep all changes in the slot, never clear them, and filter by index later. That covers the changes but not the mark, because a single flag cannot say what it was before the broken line. The slot would need a history of marks, and its declared meaning, changes after the newest line, would no longer hold. Rebuilding both from the entries avoids this and leaves the slot with its present meaning.

Both walks must read marks in the same way, so I put that decision in one function, `bytesMayHaveLeft`. The present code spells out the boot comparison twice, once for a connecting line and once for a change that carries the connecting mark. A third copy would invite the copies to drift apart. The results stay the same: a sending mark is true, a connecting mark is true when the boot is unknown or differs, and a full line or a change without a mark is false.

With that function `sortOut` becomes simpler. It looks the id up once. A line for a job that has no live slot does nothing unless it is a full line, which opens a slot. A removal closes the slot, a full line or a change updates its index lists, and every line that is left sets the mark. Readable journals go through the same states as before.

With the new lines the first example gives a different result. Entry 2 fails, entry 0 parses, and `standingAfter` starts at entry 1, records the change and skips entry 2, so the job loads with attempts 3 and held true. In the second example the sending line sets the mark, the broken line does not end it, and the job loads with `sending` true. If a connecting line of the current boot stands there instead, the mark is false and the job stays free to be sent, as it is when no broken line follows.

A change may also follow the broken line. Its index then comes after the older ones, and the loop tries the newest first, so a readable one wins just as it does today. If that newest change cannot be read, the loop now goes on to the one before the broken line instead of running out. Its mark is still followed, because marks are taken from the classified line, as they are in `sortOut`. Each unreadable change that the loop meets adds its usual entry to `skipped`.

Removals need no special handling in the second walk. A removal makes its slot dead, `readSlots` skips dead slots, and a job added again under the same id gets a new slot whose lines all come after that removal. Unreadable entries are left out by kind and not by id alone, since their id is empty and could match a job stored with an empty id. The second walk classifies the remaining entries and is not counted in `taken`. I accept that, as it runs at most once per job and only for a damaged one.

Tests should load a journal with a full line, a change that holds the job and a broken full line, and expect the changed attempts and held. The same journal with a sending line should give `sending` true, and with a connecting line it should give true for another boot and false for the current one. One more case should put a change without a mark after the broken line and expect that change to win and the mark to end. A journal in which the newer full line is readable should still drop the older changes and mark.

@@ -92,6 +92,17 @@
     return {LineKind::unreadable, {}, QStringLiteral("no id"), {}};
 }
 
+// What a line says of its job's mark: true when bytes may have left as the till stopped (`boot` names
+// this start of the machine). A job's own line and a change end what a mark before them said, unless
+// the change carries the mark itself.
+bool bytesMayHaveLeft(const Classified& line, const QByteArray& boot) {
+    const bool sending = line.kind == LineKind::sending || line.sending;
+    const bool connecting = line.kind == LineKind::connecting || line.connecting;
+    // In this boot of the machine a kill lost no later line: no byte had left. After a restart of
+    // the machine the mark that bytes were leaving may be what was lost.
+    return sending || (connecting && (boot.isEmpty() || line.boot != boot));
+}
+
 // A job line as the till writes it, its ticket's base64 ("bytes":"...", a quote ends it since nothing
 // in it is escaped) decoded in place and the rest parsed without it: the parser would copy the
 // ticket twice over. None when the line has another shape; the full parse then reads it.
@@ -222,6 +233,29 @@
     return true;
 }
 
+// What the journal says of a job after the line it is read from.
+struct Standing {
+    QList<qsizetype> changes; // newest last
+    bool sending = false;
+};
+
+// The same for an older line of a job, at `from`, once every newer one turned out unreadable: those
+// count as never written, so they end neither the changes nor the mark before them. The job was not
+// removed after `from`.
+Standing standingAfter(const QList<QByteArrayView>& entries, qsizetype from, const QString& id,
+                       const QByteArray& boot) {
+    Standing standing;
+    for (qsizetype i = from + 1; i < entries.size(); ++i) {
+        const Classified line = classify(entries[i]);
+        if (line.kind == LineKind::unreadable || line.kind == LineKind::job || line.id != id)
+            continue;
+        if (line.kind == LineKind::change)
+            standing.changes.append(i);
+        standing.sending = bytesMayHaveLeft(line, boot);
+    }
+    return standing;
+}
+
 } // namespace
 
 SpoolStore::SpoolStore(std::shared_ptr<PreferenceStore> store, QString key)
@@ -379,36 +413,31 @@
         if (line.kind == LineKind::unreadable) {
             loading.loaded.skipped.append(line.why);
             m_rewrite = true;
-        } else if (line.kind == LineKind::removal) {
-            if (const auto found = slotOf.constFind(line.id); found != slotOf.constEnd()) {
-                places[*found].live = false;
-                slotOf.erase(found);
+            continue;
+        }
+        const auto found = slotOf.constFind(line.id);
+        if (found == slotOf.constEnd()) {
+            // A mark, a change or a removal for a job the journal does not hold says nothing.
+            if (line.kind == LineKind::job) {
+                slotOf.insert(line.id, places.size());
+                places.append(SpoolStore::Loading::Slot{line.id, {i}, {}, true});
             }
-        } else if (line.kind == LineKind::sending) {
-            // A mark for a job the journal does not hold says nothing.
-            if (const auto found = slotOf.constFind(line.id); found != slotOf.constEnd())
-                places[*found].sending = true;
-        } else if (line.kind == LineKind::connecting) {
-            // In this boot of the machine a kill lost no later line: no byte had left. After a
-            // restart of the machine the mark that bytes were leaving may be what was lost.
-            if (const auto found = slotOf.constFind(line.id); found != slotOf.constEnd())
-                places[*found].sending = m_boot.isEmpty() || line.boot != m_boot;
+            continue;
+        }
+        SpoolStore::Loading::Slot& slot = places[*found];
+        if (line.kind == LineKind::removal) {
+            slot.live = false;
+            slotOf.erase(found);
+            continue;
+        }
+        if (line.kind == LineKind::job) {
+            // Taken for readable here; readSlots goes back to what stood before when it is not.
+            slot.lines.append(i);
+            slot.changes.clear();
         } else if (line.kind == LineKind::change) {
-            // So does a change; a change also ends what a mark said, as a new line does, unless it
-            // carries the mark itself.
-            if (const auto found = slotOf.constFind(line.id); found != slotOf.constEnd()) {
-                places[*found].changes.append(i);
-                places[*found].sending =
-                    line.sending || (line.connecting && (m_boot.isEmpty() || line.boot != m_boot));
-            }
-        } else if (const auto found = slotOf.constFind(line.id); found != slotOf.constEnd()) {
-            places[*found].lines.append(i);
-            places[*found].changes.clear();
-            places[*found].sending = false;
-        } else {
-            slotOf.insert(line.id, places.size());
-            places.append(SpoolStore::Loading::Slot{line.id, {i}, {}, true});
-        }
+            slot.changes.append(i);
+        }
+        slot.sending = bytesMayHaveLeft(line, m_boot);
     }
     // A job's line cut short when the till stopped (a power cut while it was written): unless an
     // earlier line holds the job, what can be read of it is all there is of that ticket.
@@ -429,7 +458,8 @@
         const SpoolStore::Loading::Slot& slot = loading.places[loading.next];
         if (!slot.live)
             continue;
-        // The newest readable line of the job; an unreadable one leaves the one before it standing.
+        // The newest readable line of the job; an unreadable one leaves the one before it standing,
+        // with the changes and the mark that followed that one.
         for (auto line = slot.lines.crbegin(); line != slot.lines.crend(); ++line) {
             taken += entries[*line].size();
             QString why;
@@ -439,14 +469,18 @@
                 m_rewrite = true;
                 continue;
             }
+            // The slot knows what followed the newest line only.
+            const Standing standing = line == slot.lines.crbegin()
+                                          ? Standing{slot.changes, slot.sending}
+                                          : standingAfter(entries, *line, slot.id, m_boot);
             // The newest readable change; an unreadable one leaves the one before it standing.
-            for (auto change = slot.changes.crbegin(); change != slot.changes.crend(); ++change) {
+            for (auto change = standing.changes.crbegin(); change != standing.changes.crend(); ++change) {
                 if (applyChange(entries[*change], *job))
                     break;
                 loaded.skipped.append(QStringLiteral("an unreadable change"));
                 m_rewrite = true;
             }
-            job->sending = slot.sending;
+            job->sending = standing.sending;
             auto shared = std::make_shared<PrintJob>(std::move(*job));
             m_stored.append(entryFor(shared, entries[*line].size()));
             loaded.jobs.append(std::move(shared));
